The texture fill tests leave the level scale at its default of 1.0, so a regression in how it acts on the texture's shift and pivot would pass unnoticed. Please cover it. The tests should pin the shift and horizontal pivot that the mapping yields for level scales below and above 1, with the texture's own steps unaffected. They should also show that a 32-bit fill lands where the scaled shift puts it, both repeated and placed once. Level scales that are not finite should be refused, with the target left empty.

The mapping checks end with a shift and a pivot: `m.sx` is 3, `m.sy` is -2 and `m.u0` is `1 * 65536`. They describe the mapping at the default level scale, because `levelScale` in `TTextureFillParam` starts at 1.0 and the tests leave it there. The header says that this field scales the shift, and that it also scales the pivot when it is below 1. That second rule is asymmetric, which makes it easy to break during a cleanup, and at 1.0 a mapping that ignores the field gives the same numbers as a correct one.

I want checks at two depths. The first is on `ComputeTextureMapping`, where a wrong result shows as a wrong number in a named field. The second is on `TextureFill8`, because correct mapping fields do not by themselves prove that the pixels end up in the right place. I could instead add a level scale column to an existing table of fills, but a comparison that takes its expected positions from the mapping would follow a wrong mapping and still pass. The expected values therefore have to be written out by hand.

For the mapping I keep the shift at (4, -6) and vary the level scale. At 1.0 the shift must come back unchanged. At 0.5 it must become (2, -3), and at 2.0 it must become (8, -12). A mapping that ignored the field would return 4 for `m.sx` in all three cases, so it would fail at 0.5 and at 2.0. Every product is a whole number, so these checks do not commit the kernel to a rounding rule that the header does not state.

The pivot needs different inputs to show both halves of its rule. With a texture 4 wide, the existing check gives `m.u0` as `1 * 65536`, and I aim for that same value each time. At 0.5 I pass a pivot of 2, which halves to 1. At 2.0 I pass a pivot of 1, which must stay 1. If the pivot were scaled above 1 as well, it would become 2 and `m.u0` would probably be 0, so the check would catch it. I also expect `m.dux` and `m.dvy` to stay 65536, because the level scale is documented to act on the shift and the pivot and not on the texture's size.

For the fill I choose two pairs that come to the same shift of (-4, -6) texels: (-8, -12) at 0.5 and (-2, -3) at 2.0. The centre of the 4 x 4 texture sits at the target origin, so target pixel (x, y) reads texel (x - 2, y - 4). When the texture is placed once, target pixel (2, 4) must hold texel (0, 0), and pixel (0, 0) must stay 0. When it repeats, the texel is ((x + 2) % 4, y % 4), which avoids taking the remainder of a negative number.

The single placement needs no separate bounds test. `GetPixel` on a tiled image returns 0 outside the image, and an untouched target pixel is also 0, so the same read gives the expected value inside and outside the texture. Comparing the whole 128 x 128 target also catches stray texels, not just missing ones. I count the mismatches and report the level scale and the `wrap` value, so a failure names its case without printing thousands of lines.

The refusal checks need the level scale too. The header lists a level scale that is not finite among the reasons `ComputeTextureMapping` returns false. I try NaN and both infinities with a shift of zero, so that the refusal does not depend on a shift being set. Each value must also make `TextureFill8` return false and leave the target without content, as the neighbouring checks already demand. I leave out zero and negative finite level scales, because the header does not say what they should do.

The comment at the top of the file lists what the tests cover, so it should mention the level scale as well. Nothing else has to change: the field is already public, and the new cases use only calls that these tests already make.

@@ -1,6 +1,7 @@
-// The texture fill kernels: the mapping's exact steps, repetition and single placement, the
-// mask's coverage and offset, the transparency lock, ink from colour, the 1-bit cut at 128 and
-// its dither, the rectangle's tiles, and refusals that leave the target as it was.
+// The texture fill kernels: the mapping's exact steps, the level scale of its shift and pivot,
+// repetition and single placement, the mask's coverage and offset, the transparency lock, ink
+// from colour, the 1-bit cut at 128 and its dither, the rectangle's tiles, and refusals that
+// leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,25 @@
     EXPECT_EQ(m.sx, 3);
     EXPECT_EQ(m.sy, -2);
     EXPECT_EQ(m.u0, 1 * 65536);
+    // The level scale multiplies the shift, and the pivot only when below 1; never the steps.
+    struct TLevelCase {
+        double levelScale;
+        int pivotX;
+        int32_t sx, sy;
+    };
+    for (const TLevelCase& c :
+         {TLevelCase{1.0, 1, 4, -6}, TLevelCase{0.5, 2, 2, -3}, TLevelCase{2.0, 1, 8, -12}}) {
+        p.levelScale = c.levelScale;
+        p.shiftX = 4;
+        p.shiftY = -6;
+        p.pivotX = c.pivotX;
+        ASSERT_TRUE(ComputeTextureMapping(p, 4, 4, m)) << c.levelScale;
+        EXPECT_EQ(m.sx, c.sx) << c.levelScale;
+        EXPECT_EQ(m.sy, c.sy) << c.levelScale;
+        EXPECT_EQ(m.u0, 1 * 65536) << c.levelScale;
+        EXPECT_EQ(m.dux, 65536) << c.levelScale;
+        EXPECT_EQ(m.dvy, 65536) << c.levelScale;
+    }
 }
 
 TEST(TextureFill, BadSettingsAreRefused) {
@@ -112,6 +132,16 @@
         p.angle = b.second;
         TTextureMapping m;
         EXPECT_FALSE(ComputeTextureMapping(p, 4, 4, m)) << b.first << " " << b.second;
+        CImageTile32 target(128, 128);
+        EXPECT_FALSE(TextureFill8(&target, nullptr, nullptr, TRect(0, 0, 128, 128), nullptr,
+                                  TTexture4(), p, Threshold()));
+        EXPECT_FALSE(target.HasContent());
+    }
+    for (const double levelScale : {nan, inf, -inf}) {
+        TTextureFillParam p;
+        p.levelScale = levelScale;
+        TTextureMapping m;
+        EXPECT_FALSE(ComputeTextureMapping(p, 4, 4, m)) << levelScale;
         CImageTile32 target(128, 128);
         EXPECT_FALSE(TextureFill8(&target, nullptr, nullptr, TRect(0, 0, 128, 128), nullptr,
                                   TTexture4(), p, Threshold()));
@@ -151,6 +181,32 @@
         EXPECT_EQ(wrong, 0) << wrap;
         EXPECT_EQ(changed, wrap ? 128 * 128 : 4) << wrap;
     }
+}
+
+// Both shifts come to (-4, -6) texels: target pixel (x, y) reads texel (x - 2, y - 4).
+TEST(TextureFill, LevelScaleMovesTheTextureByTheScaledShift) {
+    struct TCase {
+        double levelScale;
+        int shiftX, shiftY;
+    };
+    const TTexture4 texture;
+    for (const TCase& c : {TCase{0.5, -8, -12}, TCase{2.0, -2, -3}})
+        for (const bool wrap : {true, false}) {
+            CImageTile32 target(128, 128);
+            TTextureFillParam p;
+            p.levelScale = c.levelScale;
+            p.shiftX = c.shiftX;
+            p.shiftY = c.shiftY;
+            p.wrap = wrap;
+            ASSERT_TRUE(TextureFill8(&target, nullptr, nullptr, TRect(0, 0, 128, 128), nullptr,
+                                     texture, p, Threshold()));
+            int wrong = 0;
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x)
+                    wrong += target.GetPixel(x, y) != (wrap ? texture.GetPixel((x + 2) % 4, y % 4)
+                                                            : texture.GetPixel(x - 2, y - 4));
+            EXPECT_EQ(wrong, 0) << c.levelScale << " " << wrap;
+        }
 }
 
 TEST(TextureFill, ScaleTwoCoversTwoByTwo) {
